When one of the spell animation tests in the game window fails, there is little to work with. A wrong picture is reported only as a count of differing pixels, and the screenshots are thrown away, apart from the few that a test saves by name. A failed comparison should say which shot and map cell it looked at, where the differences lie, and what colours were wanted and drawn at the first one. A failed test should also leave its screenshots in the build directory and print their paths. Pictures from an earlier run of that test must not linger.

The comparison in `Shows` walks the 32 by 32 pixels of a sheet cell, skips magenta, and counts two things: `opaque`, the pixels that matter, and `bad`, the ones that are not `Close`. When `bad` is above 0, the assertion message is just those two counts. Everything that the loop knew about where the mismatch was, and which colours were involved, is gone by then.

That count does not separate the causes that matter in practice. A picture drawn a few pixels off, a picture not drawn at all and a picture drawn with a wrong palette can all give a large `bad`. The message also leaves out the shot number and the map cell. The test source tells them for a single call, but in a loop over the cells of a blast they have to be worked out from the index.

The evidence that would settle the question is a screenshot, and the shooter has one for every pause. `TearDown` calls `Clear` on it whether the test passed or not, so the shots vanish with the failure. `Save` does write a shot to disk, but only where a test calls it with a name, and the shot that turns out wrong is not necessarily one of those.

So I want two things that belong together: a message that locates the mismatch, and the shots of a failed test on disk. The message is enough for a quick judgement from a build log, and the pictures are there when it is not.

For the message I keep the existing wording of the counts and put the shot and the map cell in front of it. After it come the box around the differing pixels and the first of them with both colours. The outer loop runs over `dy`, so the first pixel is the leftmost one in the topmost differing row, and its `dy` always equals the top of the box. The coordinates are relative to the cell, which lets me look up the same pixel in the sheet without subtracting the view's offset.

Take a cell with 400 opaque pixels where only the one at (5, 9) is wrong: the sheet has `0xF84010` and the screen has `0x606060`. `Close` compares the red parts as 31 and 12, so the pixel counts as bad. Today the report reads "1 of 400 pixels differ". With the change, for shot 4 on map cell (14, 7), it reads "shot 4, map cell (14, 7): 1 of 400 pixels differ, within (5, 9) to (5, 9); first at (5, 9): want #F84010, got #606060".

The verdict itself must not move. The tolerance stays in `Close`, magenta is still skipped before `opaque` is counted, and an empty cell is still refused with its own message before `bad` is examined. I only restructure the inside of the loop so that a close pixel continues early and a differing one updates the box. `bad` ends up with the same value as before.

For the pictures, the right moment is `TearDown`, just before the shooter is cleared. `HasFailure` answers there for the whole test body, so a failed `EXPECT_TRUE` on a later state saves the shots just as a failed comparison does. The alternative is to write the file inside `Shows` on a mismatch. That would miss failures such as an unexpected list of pauses, where seeing the frames helps most, and it would write the same shot several times when a loop over cells fails.

I give each test its own directory, named after the test, under `screenshots/failed`. Each run first removes that directory and then fills it again only if the test has failed. A passing run therefore leaves none, and a failing one with fewer shots than last time does not mix old frames with new ones. Tests of different names do not touch each other's directory, which matters if they run side by side. `std::filesystem` does this in two calls, and their `std::error_code` forms do not turn a file-system problem into an exception during tear-down.

A few edge cases need care. The fixture can fail in its `SetUp` after the game object exists but before the device does, so I check `m_device` before using the video driver. If no shot was taken, no directory is made. `Pause` stores whatever `createScreenShot` returns, and `Clear` already allows for a null shot, so I skip the write for one and report it as not written. Because I don't want to claim a file that isn't there, the printed line depends on whether the file exists after the write.

The printed line also carries the pause of the shot. `Pause` pushes the milliseconds and the screenshot together, so the two vectors run in step. The pause tells flight from blast at a glance: in the fireball test the flight shots have 45 and the blast has 200. I print to standard output instead of adding a further failure, since the test has already failed and a second report would only hide the first.

`Save` keeps its names and its place. It only takes the directory from a small shared function now, so that the named pictures and the failed ones stay under the same root. The comment at the head of the file should mention where the pictures of a failed test go, because otherwise people would find out only by reading the fixture.

The new message deserves a test of its own, since a diagnostic that lies is worse than none. I cast the fireball at (14, 7) and compare its picture with the street at (12, 9) in shot 0. The flight passes along row 7, so that cell shows bare street and the comparison has to fail. That is also a useful check in itself, because it proves that `Shows` can say no. The test then reads the message back with `std::sscanf`. It checks that the counts are sensible, that the first pixel lies in the box on its top row, and that the two colours are the ones in the sheet and in the shot.

I do not pin the saving with a test. A check on the files would rest on the engine's image writer, whose behaviour for these paths I would still have to verify. The code path runs only after a failure and tells on its own output whether each file came out, so a problem there would show itself without turning a passing test red.

@@ -3,7 +3,8 @@
 // (Haste) and a lifted item in flight (Telekinesis). The game's animation view draws as in play;
 // the test's view takes a screenshot at every pause instead of waiting, and the pixels of the
 // expected sheet cell (magenta left out) are compared with the screen. The hero's quick-slot keys
-// and the aimed spell's click are real key presses and clicks through XTest.
+// and the aimed spell's click are real key presses and clicks through XTest. A test that fails
+// leaves its screenshots in the build directory, under "screenshots/failed/" and the test's name.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -141,8 +146,10 @@
 
     void TearDown() override
     {
-        if (m_game)
+        if (m_game) {
+            KeepShotsOfFailure();
             m_game->m_Shooter.Clear();
+        }
         for (auto& entry : m_sheets)
             entry.second->drop();
         ktest::CGameWindowFixture<ktest::CFrameCounting<CShotGame>>::TearDown();
@@ -169,9 +176,33 @@
         return target;
     }
 
+    static std::string ScreenshotDir() { return std::string(KESTRUNE_BUILD_DIR) + "/screenshots"; }
+
+    // Removes the shots an earlier run of this test left behind; when the test has failed, writes
+    // the shots of this run in their place and prints where they are.
+    void KeepShotsOfFailure()
+    {
+        const std::string dir =
+            ScreenshotDir() + "/failed/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        const CShotGame::CShooter& shooter = m_game->m_Shooter;
+        if (!HasFailure() || !m_device || shooter.m_Shots.empty())
+            return;
+        std::filesystem::create_directories(dir, error);
+        for (size_t i = 0; i < shooter.m_Shots.size(); ++i) {
+            const std::string file = dir + "/shot" + std::to_string(i) + ".bmp";
+            if (shooter.m_Shots[i])
+                m_device->getVideoDriver()->writeImageToFile(shooter.m_Shots[i], file.c_str());
+            const bool written = std::filesystem::exists(file, error);
+            std::printf("shot %zu, pause of %u ms: %s\n", i, static_cast<unsigned>(shooter.m_Pauses[i]),
+                        written ? file.c_str() : "not written");
+        }
+    }
+
     void Save(size_t shot, const std::string& name)
     {
-        const std::string dir = std::string(KESTRUNE_BUILD_DIR) + "/screenshots";
+        const std::string dir = ScreenshotDir();
         mkdir(dir.c_str(), 0755);
         m_device->getVideoDriver()->writeImageToFile(m_game->m_Shooter.m_Shots.at(shot), (dir + "/" + name + ".bmp").c_str());
     }
@@ -188,7 +219,8 @@
     }
 
     // Whether shot number shot shows the sheet's cell on map cell (mx, my): every pixel of the cell
-    // that is not magenta is on the screen.
+    // that is not magenta is on the screen. A mismatch tells the box around the differing pixels
+    // and the first of them by rows, counted from the cell's corner, with its two colours.
     ::testing::AssertionResult Shows(size_t shot, const std::string& file, int cell, int mx, int my)
     {
         const std::vector<eng::video::IImage*>& shots = m_game->m_Shooter.m_Shots;
@@ -200,6 +232,8 @@
         const int columns = static_cast<int>(sheet->getDimension().width) / 32;
         const int sx = 5 + 32 * (mx - m_game->m_pHero->m_ViewX), sy = 20 + 32 * (my - m_game->m_pHero->m_ViewY);
         int opaque = 0, bad = 0;
+        int left = 32, top = 32, right = -1, bottom = -1;
+        char first[64] = "";
         for (int dy = 0; dy < 32; ++dy)
             for (int dx = 0; dx < 32; ++dx) {
                 const uint32_t want =
@@ -207,12 +241,24 @@
                 if (want == Magenta)
                     continue;
                 ++opaque;
-                bad += Close(want, shots[shot]->getPixel(sx + dx, sy + dy)) ? 0 : 1;
+                const eng::video::SColor got = shots[shot]->getPixel(sx + dx, sy + dy);
+                if (Close(want, got))
+                    continue;
+                if (bad++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d): want #%06X, got #%06X", dx, dy,
+                                  static_cast<unsigned>(want), static_cast<unsigned>(got.color & 0xFFFFFFu));
+                left = std::min(left, dx);
+                top = std::min(top, dy);
+                right = std::max(right, dx);
+                bottom = std::max(bottom, dy);
             }
         if (opaque == 0)
             return ::testing::AssertionFailure() << "cell " << cell << " of " << file << " is empty";
         if (bad > 0)
-            return ::testing::AssertionFailure() << bad << " of " << opaque << " pixels differ";
+            return ::testing::AssertionFailure()
+                   << "shot " << shot << ", map cell (" << mx << ", " << my << "): " << bad << " of " << opaque
+                   << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                   << "); first at " << first;
         return ::testing::AssertionSuccess();
     }
 
@@ -282,6 +328,36 @@
         const qv::CPoint cell = qv::CPoint(14, 7).GetNeighbor(i);
         EXPECT_TRUE(Shows(4, "spells.bmp", picture, cell.x, cell.y)) << "blast cell " << int(i);
     }
+}
+
+// The comparison fails on a cell without the picture, and its message names a pixel that differs.
+TEST_F(CGameSpellsTest, AMismatchTellsWhereThePictureDiffers)
+{
+    const int picture = m_game->m_Info.spells[SP_FIREBALL].picstart;
+    Cast(SP_FIREBALL, 14, 7);
+    ASSERT_FALSE(m_game->m_Shooter.m_Shots.empty());
+    // Two rows below the flight there is only the street.
+    const ::testing::AssertionResult street = Shows(0, "spells.bmp", picture, 12, 9);
+    ASSERT_FALSE(street);
+    int bad = 0, opaque = 0, left = 0, top = 0, right = 0, bottom = 0, x = 0, y = 0;
+    unsigned want = 0, got = 0;
+    ASSERT_EQ(10, std::sscanf(street.message(),
+                              "shot 0, map cell (12, 9): %d of %d pixels differ, within (%d, %d) to (%d, %d); "
+                              "first at (%d, %d): want #%x, got #%x",
+                              &bad, &opaque, &left, &top, &right, &bottom, &x, &y, &want, &got))
+        << street.message();
+    EXPECT_GT(bad, 0);
+    EXPECT_LE(bad, opaque);
+    EXPECT_EQ(y, top);
+    EXPECT_LE(y, bottom);
+    EXPECT_LE(left, x);
+    EXPECT_LE(x, right);
+    eng::video::IImage* sheet = Sheet("spells.bmp");
+    const int columns = static_cast<int>(sheet->getDimension().width) / 32;
+    EXPECT_EQ(want, sheet->getPixel(32 * (picture % columns) + x, 32 * (picture / columns) + y).color & 0xFFFFFFu);
+    const CHero& hero = *m_game->m_pHero;
+    const int sx = 5 + 32 * (12 - hero.m_ViewX), sy = 20 + 32 * (9 - hero.m_ViewY);
+    EXPECT_EQ(got, m_game->m_Shooter.m_Shots[0]->getPixel(sx + x, sy + y).color & 0xFFFFFFu);
 }
 
 TEST_F(CGameSpellsTest, HolyBoltBurstsOnItsTarget)
